When showLater() is called several times on one MessageDialog, the boxes can pile up. While the first modal box is open, its event loop can run the next queued call, which opens a second box on top of it. The same happens to a box queued before show(): it can cover the question that show() is waiting on.

A box queued with showLater() should wait until no box of the same dialog is open, and then appear. No queued call may get lost, show() must still open its box at once, and destroying the dialog while its box is open must stay safe.

showLater() starts a zero-length single-shot timer whose lambda calls showBox(). That lambda has no condition at all, so whenever the timer fires, showBox() runs. This is fine as long as the timer fires from the application's ordinary event loop, with nothing of this dialog on screen.

The trouble is that showBox() blocks. It ends in showInfoMessage() or one of its siblings, which are modal and return only when the user has pressed a button. Meanwhile an event loop has to run for the box to react, and in a process that mixes Qt and wxWidgets that loop most likely dispatches Qt's timers too. A second timer of the same dialog can therefore fire inside the first showBox() call and enter showBox() again.

Take two showLater() calls in a row on a dialog of type Info. Under the present lines the first timer opens box one, and the second timer fires in that box's loop and opens box two above it. Both read the same properties, so the user sees two identical boxes stacked, and the lower one cannot return before the upper one does. With three calls the stack is three deep.

The second case is worse, because an answer depends on it. Suppose a dialog has a queued box and the code then calls show() with YesNo buttons. show() converts the result of showBox(), and while that box waits, the queued timer can fire and cover the question with a box whose answer is ignored. The user may well press Yes on the wrong box and believe the question is settled.

The cause is that the dialog does not know whether one of its boxes is open. So I give Private two counters. openBoxes says how many boxes of this dialog are on screen, and waitingBoxes says how many showLater() calls had their turn while one was. When a queued timer fires and openBoxes is above zero, it only increments waitingBoxes and returns. When the last open box closes, the waiting calls get new timers.

With the two calls from before, the first timer finds openBoxes at 0 and opens its box, which makes openBoxes 1. The second timer fires inside that box, sees 1, sets waitingBoxes to 1 and returns. When the user closes box one, openBoxes drops to 0, waitingBoxes is reset to 0, and one new timer is started. It opens box two on its own. In the YesNo case, show() returns Yes to its caller first, and the queued box follows from the event loop.

A boolean would not do in place of openBoxes. show() has to give its caller an answer, so it cannot wait its turn, and a handler that runs while a box is open may legitimately call it. Then two boxes of the dialog are open, and closing the inner one must not release the queue while the outer one is still there. Counting handles this: the inner close takes openBoxes from 2 to 1 and nothing happens until it reaches 0.

Dropping a queued call while a box is open would be shorter, but the class documents that each showLater() call queues its own box, so the number of boxes has to survive. A plain count is enough for that. The property values are read when a box is shown, not when it is queued, so there is nothing to store per call. It does follow that a delayed box shows the values that hold after the earlier box has closed, which fits the documented rule of using the values of the moment of showing.

I start timers for all waiting calls at once instead of one per closed box. Releasing one at a time looks neater, but a queued call does not always open a box: showBox() returns -1 when there is no factory, for example. Such a call would never reach the close of a box, so any calls behind it would wait for good. With all of them released, the first opens its box and the rest simply go back to waiting if their timers fire inside it. Resetting the counter before the timers start keeps the two steps from mixing.

I also considered showing the waiting boxes in a loop directly after the first one closes. That fails for show(), because the loop would run before its caller has the answer. Going through the timer again treats both origins of the open box alike and keeps the promise that a queued box comes from the event loop.

The delicate part is the lifetime. Today the timer lambda touches nothing after showBox() returns, so a handler that destroys the dialog while its box is open does no harm. Once I decrement a counter after the box closes, that would become a write to freed memory, since Private dies with the dialog. The bookkeeping therefore lives in a small scope object, OpenBox, which holds a QPointer to the dialog and checks it before it touches Private. If the dialog is gone, the waiting calls vanish with it, which is what the class promises for a dialog destroyed before its box appears.

The scope object sits in showBox() right before the switch, after the early return for a missing factory. That way only a call that is about to open a box counts as open, and both show() and the queued path are covered by one line. A destructor also suits the switch, whose cases return straight from the factory call, and it keeps the counter right if that call throws. The returned integer is already computed when the destructor runs, so the answer is not affected.

In the usual sequence, where no timer fires while a box is open, the behaviour stays as it is. Each timer finds openBoxes at 0 and opens its box in the same pass as now, so two queued calls with a scripted factory that answers immediately still give two boxes. The dialog also remains the context object of each timer, including the restarted ones, so destroying it still cancels them. The counters belong to one dialog, and no state is shared between instances.

A test can pin this down with a factory whose message box processes events before it answers. Two showLater() calls should give a nesting depth of 1 and two boxes in total after the event loop has run again. A second case calls showLater() and then show() with YesNo: the answer must arrive before the queued box appears. A third deletes the dialog from inside the open box with another call waiting, and expects no further box and no invalid access, ideally under a memory checker. A nested show() inside an open box should still open immediately.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -21,6 +23,42 @@
     QString message;
     // Guarded: a bridge that goes away while set reads as no owner.
     QPointer<lum::QtWindowParent> wndparent;
+
+    // Boxes of this dialog on screen; more than one only when show() is called while one is open.
+    int openBoxes = 0;
+    // showLater() calls whose turn came while a box was open.
+    int waitingBoxes = 0;
+
+    // Counts a box as open for as long as it lives. The event loop of the box may destroy the
+    // dialog, and this struct with it, so the end of the box checks the dialog first.
+    class OpenBox
+    {
+    public:
+        OpenBox(const MessageDialog* dialog, Private* d)
+            : m_dialog(dialog)
+            , m_d(d)
+        {
+            ++m_d->openBoxes;
+        }
+
+        ~OpenBox()
+        {
+            if (!m_dialog)
+                return;
+            if (--m_d->openBoxes == 0)
+                m_d->releaseWaitingBoxes(m_dialog);
+        }
+
+    private:
+        Q_DISABLE_COPY(OpenBox)
+
+        const QPointer<const MessageDialog> m_dialog;
+        Private* const m_d;
+    };
+
+    void queueBox(const MessageDialog* dialog);
+    void showQueuedBox(const MessageDialog* dialog);
+    void releaseWaitingBoxes(const MessageDialog* dialog);
 };
 
 namespace
@@ -64,6 +102,31 @@
 
 MessageDialog::~MessageDialog() = default;
 
+void MessageDialog::Private::queueBox(const MessageDialog* dialog)
+{
+    // The dialog is the timer's context: destroying it first cancels the box.
+    QTimer::singleShot(0, Qt::PreciseTimer, dialog, [this, dialog] { showQueuedBox(dialog); });
+}
+
+void MessageDialog::Private::showQueuedBox(const MessageDialog* dialog)
+{
+    // The timer may fire in the event loop of an open box; a second box would cover that one.
+    if (openBoxes > 0) {
+        ++waitingBoxes;
+        return;
+    }
+    // The dialog may be gone when this returns: touch nothing afterwards.
+    dialog->showBox();
+}
+
+void MessageDialog::Private::releaseWaitingBoxes(const MessageDialog* dialog)
+{
+    // All at once: a queued call that shows nothing closes no box either, so releasing one call
+    // per closed box could leave the others waiting for good.
+    for (int left = std::exchange(waitingBoxes, 0); left > 0; --left)
+        queueBox(dialog);
+}
+
 MessageDialog::DialogType MessageDialog::type() const
 {
     return d->type;
@@ -136,16 +199,17 @@
 
 MessageDialog::PressedButton MessageDialog::show()
 {
+    // Does not wait for an open box to close: the caller needs the answer now.
     return pressedButton(showBox());
 }
 
 void MessageDialog::showLater()
 {
-    // The dialog is the timer's context: destroying it first cancels the box.
-    QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { showBox(); });
-}
-
-// Returns the host's raw answer, or -1 when nothing was shown.
+    d->queueBox(this);
+}
+
+// Returns the host's raw answer, or -1 when nothing was shown. Queued boxes wait while the box is
+// open; the dialog may have been destroyed by the time it closes.
 int MessageDialog::showBox() const
 {
     const ves::MessageButtonStyle style = buttonStyle(d->buttons);
@@ -159,6 +223,8 @@
         return -1;
     const OdString message = lum::odFromQt(d->message);
     const OdString title = lum::odFromQt(d->title);
+    // From here on a box really opens; the calls above that show nothing never count.
+    const Private::OpenBox openBox(this, d.get());
     switch (d->type) {
     case DialogType::Info:
         return factory->showInfoMessage(title, message, owner, style);
